On a kept-alive connection, some old clients send an extra line break after the body of a POST, one that Content-Length does not count. The parser takes those bytes for the start of the next request and refuses it with 400, although the request itself is well formed. We want up to four stray CR or LF bytes tolerated ahead of a request that follows a POST. They should not count towards the header limit, nor make an idle connection look as if a request had begun. The first request on a connection, and requests after other methods, should be treated as today.

The parser is reused for the requests of one connection: `Zacni` readies it, then `CitajHlavicku` gets the bytes that have been received and not yet taken. At present those bytes go to `bp.put` from the very first one. Nothing allows for bytes that belong neither to the previous body nor to the next request line.

An old client that ends a POST body with an uncounted CRLF puts exactly such bytes there. The body reader stops where the declared length ends, so the CRLF is left at the front of the input when the next request is read. Beast expects a method name at that point, and a CR cannot be part of one, so it reports an error and the request is refused.

Take a POST followed by `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes. Under the present lines Beast sees the CR first, and the outcome is `Hlavicka::Zla` with the default status 400. With the change, two bytes are dropped and Beast gets the remaining 27, which form a complete request. The result is `Hotova` with `spotrebovane` at 29, because the caller has to discard the dropped bytes together with the header.

I restrict this to requests that follow a POST. HTTP encourages servers to ignore an empty line before a request line in general, but the known offenders are old clients posting forms, and Go's server, which this layer is modelled on, draws the line at the same method. Applying it everywhere would also change what the first request on a connection gets when it begins with a line break, and there is no need for that.

The parser therefore has to remember what the previous request was. I could look at the method string in the `Request` handed to `Zacni`, but that object belongs to the caller, who may have cleared or altered it by then. `BeastParser` already receives the parsed verb in `on_request_impl` and ignores it, so a `post` flag set there is more reliable and copies no string. `Zacni` has to read the flag before `impl_->p.reset()` destroys the old parser. On a new connection the optional is empty, so the allowance is 0.

Another possible place is the body side, swallowing a line break as soon as the body completes. I decide against it because the CRLF may arrive in a later packet, and the end of a body must not wait for bytes that most clients never send. Looking at the front of the next request needs no waiting: whatever has arrived is inspected, and whatever comes later is inspected on the next call.

The bytes can be split across reads, so the allowance is state in `Impl` and not a local count. If only `\r\n` has arrived, `VynechajZalomenia` takes 2 bytes and leaves 2 of the 4 in `zalomenia`. `CitajHlavicku` then returns `Malo` with `spotrebovane` at 2 and does not call Beast with an empty buffer. The caller drops those bytes and comes back when more input is there.

The allowance must also end at the right moment, which is the riskiest part. Beast can consume a complete request line while the header is still unfinished. If `GET / HTTP/1.0\r\n` arrives alone and the closing `\r\n` comes in the next read, that second CRLF ends the header and must reach Beast. For that reason `zalomenia` becomes 0 as soon as the input holds any byte beyond the dropped ones. In this example the `G` clears it on the first call, so the later CRLF is not touched.

The cap of four bytes keeps the tolerance narrow. It covers the single CRLF these clients send and one more, and a peer that sends six line-break bytes after a POST still has the fifth handed to Beast and is refused as now. The dropped bytes do not enter `prijate`, so the request keeps its whole header limit, and at most four bytes per request escape that count.

Keeping them out of `prijate` matters for idleness too. `HlavickaZacata` is `prijate > 0`, and the server treats a connection as idle when its input is empty and that function returns false. A client that sends its stray CRLF and then pauses is still an idle client between requests, so false is the right answer. I say so in a comment next to the function, since a reader might otherwise expect any consumed byte to count.

The accounting of consumed bytes needs care at the returns. `v.spotrebovane` starts at the number of dropped bytes, and the two places that assign Beast's count now add to it. A return that does not touch the field still reports the dropped bytes. This is needed because the allowance may already be 0 by then, so a line break offered a second time would go to Beast and fail. When nothing is dropped, the start value is 0 and both sums equal the plain assignment.

Tests should parse a POST with its body, call `Zacni` again and feed the 29-byte example, expecting `Hotova`, method `GET` and 29 bytes consumed. The same input should also be fed one byte at a time, with `HlavickaZacata` still false after the two line-break bytes. Further cases are a header whose final CRLF arrives separately after a POST, six leading line-break bytes, and a leading CRLF on a new parser and after a GET; the last three inputs must still be refused. Callers need no change, since they already drop `spotrebovane` bytes when the result is `Malo`.

@@ -22,10 +22,12 @@
  public:
   BeastParser(Request* r, size_t limit) : TeloDoBloku(limit), req_(r) {}
   bool hlavicka_hotova = false;
+  bool post = false;  // the request line has been read and its method is POST
 
  private:
-  void on_request_impl(bhttp::verb, string_view method, string_view target, int version,
+  void on_request_impl(bhttp::verb metoda, string_view method, string_view target, int version,
                        error_code& ec) override {
+    post = metoda == bhttp::verb::post;
     req_->method.assign(method.data(), method.size());
     req_->target.assign(target.data(), target.size());
     req_->proto_major = version / 10;
@@ -46,6 +48,19 @@
   Request* req_;
 };
 
+// Some old clients send a line break after the body of a POST that Content-Length does not
+// count. On a kept-alive connection it arrives where the next request line should begin.
+// Like Go, we drop up to this many CR and LF bytes there.
+constexpr size_t kNajviacZalomeni = 4;
+
+// How many CR and LF bytes p begins with, counting at most najviac.
+size_t ZalomeniaNaZaciatku(const char* p, size_t n, size_t najviac) {
+  const size_t koniec = std::min(n, najviac);
+  size_t k = 0;
+  while (k < koniec && (p[k] == '\r' || p[k] == '\n')) ++k;
+  return k;
+}
+
 // Go answers a version it does not speak with 505; Beast reports any version other than
 // 1.0 and 1.1 as malformed. Tell them apart from the request line itself.
 bool InaVerzia(const char* p, size_t n) {
@@ -65,23 +80,49 @@
 struct Parser::Impl {
   std::optional<BeastParser> p;
   size_t limit = 0;
-  size_t prijate = 0;  // bytes of the line and header taken so far
+  // Bytes of the line and header taken so far, without line breaks dropped before them.
+  size_t prijate = 0;
+  // How many line-break bytes may still be dropped before the request line; 0 once the
+  // line has begun.
+  size_t zalomenia = 0;
+
+  // Returns how many bytes at the start of p are stray line breaks to drop.
+  size_t VynechajZalomenia(const char* p, size_t n) {
+    const size_t k = ZalomeniaNaZaciatku(p, n, zalomenia);
+    // Whatever follows them begins the request line. From then on a line break at the start
+    // of p belongs to the request: it may be the one that ends the header.
+    zalomenia = k < n ? 0 : zalomenia - k;
+    return k;
+  }
 };
 
 Parser::Parser() : impl_(std::make_unique<Impl>()) {}
 Parser::~Parser() = default;
 
 void Parser::Zacni(size_t limit, Request& r) {
+  // The parser of the previous request (none on a new connection) knows its method; ask
+  // before it goes.
+  const bool po_poste = impl_->p && impl_->p->post;
+  impl_->zalomenia = po_poste ? kNajviacZalomeni : 0;
   impl_->p.reset();
   impl_->p.emplace(&r, limit);
   impl_->limit = limit;
   impl_->prijate = 0;
 }
 
+// Line breaks dropped before the request line do not count: a connection that has sent
+// nothing else since its last request is still idle.
 bool Parser::HlavickaZacata() const { return impl_->prijate > 0; }
 
 Parser::VysledokHlavicky Parser::CitajHlavicku(const char* p, size_t n) {
   VysledokHlavicky v;
+  // The caller drops the stray line breaks with the rest of what is consumed, whatever the
+  // result; Beast never sees them and they do not count towards the limit.
+  const size_t vynechane = impl_->VynechajZalomenia(p, n);
+  v.spotrebovane = vynechane;
+  p += vynechane;
+  n -= vynechane;
+  if (vynechane > 0 && n == 0) return v;  // nothing of the request itself yet
   auto& bp = *impl_->p;
   error_code ec;
   // Beast keeps what it has parsed (the line, whole fields) and reports it as consumed even
@@ -91,7 +132,7 @@
   size_t spotrebovane = bp.put(boost::asio::const_buffer(p, n), ec);
   impl_->prijate += spotrebovane;
   if (ec == bhttp::error::need_more) {
-    v.spotrebovane = spotrebovane;
+    v.spotrebovane += spotrebovane;
     return v;
   }
   if (ec == bhttp::error::header_limit) {
@@ -113,7 +154,7 @@
     }
     return v;
   }
-  v.spotrebovane = spotrebovane;
+  v.spotrebovane += spotrebovane;
   if (!bp.is_header_done()) return v;
   v.stav = Hlavicka::Hotova;
   return v;
